When an icon image check fails, the report gives only ids, sizes and pixel counts, or the first bytes of a long vector. Nobody can tell from that what was drawn, or where two images differ, without writing extra code. Failures of the opaque-area checks should show the icon as readable text. A pair that looks too alike should show both icons and the places where they differ. The checks that two loads give equal pixels should show where they disagree. The pairwise comparison should also stop cleanly, naming the icon, if an image is incomplete.

The image checks in this file reduce a picture to a number and then report only the number. In the opaque-area checks, `opaque` is compared with `size * size / 3` and `size * size`, and the message adds the icon id and the size. In the pairwise check, `differing` is compared with `size * size / 8`, and the message adds two ids and the size. These are the right conditions to test, but a number does not tell the reader what went wrong with the drawing.

The two equality checks are less helpful still. They compare whole vectors from `pixelsOf`, and a 48 by 48 image is 9216 bytes. googletest shortens long containers when it prints them, so the report shows a few pixels from the top row, which are often transparent in an icon. If the images disagree in the middle, nothing in the output says so.

The icons are drawn in code, so there is no image file to open when a check fails. The person who changed a drawing routine has to write a small program just to see the result. The failing test already holds the pixels, so it is the natural place to show them.

I want a text form of an image with one line per pixel row. Each pixel becomes two equal characters, because a terminal character is roughly twice as tall as it is wide and a square icon should look square. At 48 pixels that gives 96 columns, which still fits an ordinary log. Each row starts with a line break, so the picture begins below the ids and size that the message already prints.

The characters have to match what the checks count. The opaque-area check counts only alpha 255, so fully opaque pixels get a shade character, alpha 0 gets a dot, and everything between gets a tilde. A reader can then see directly which pixels counted. For the shade I add red, green and blue, a sum from 0 to 765, and scale it to five marks from dark to light. With `light * 5 / 766`, black gives index 0, and white gives 3825 / 766, which is index 4, so the index stays inside the five marks.

Brightness alone is not enough for the pairwise check. Take two opaque pixels, (200, 0, 0) and (0, 200, 0). Both have a sum of 200 and therefore the same mark, although their summed difference is 400 and the test counts them as clearly different. So a pair also needs a map of where the pixels differ. Printing hexadecimal colours would carry more information, but a 48 by 48 dump of those is no easier to read than the present vector.

The map takes a limit, because the file has two ideas of difference. The pairwise check counts a pixel when its summed RGBA difference is above 60, while the equality checks care about any difference at all. With a limit of 60 the map marks exactly the pixels that the pairwise check counts, and with a limit of 0 it marks every unequal pixel. To keep the map and the count from drifting apart, both should use one function for the summed difference and one named constant for 60. The arithmetic and the strict comparison stay as they are.

As an example, suppose two icons at size 16 differ visibly in 20 pixels. The required count is 256 / 8, which is 32, so the check fails today and reports 20 against 32 with the two ids. With the change the same check fails with the same numbers, followed by both icons in 16 rows each and a map in which 20 pixels are marked. The reader can then see whether the 20 pixels form a small badge or are scattered along an edge.

The pairwise loop has a weakness that matters more once a failure also draws. It runs over the length of `images[i]` and indexes `images[j]` with the same position. If a load failed, `pixelsOf` would probably return an empty vector, and when that vector is the second of the pair the loop reads past its end. I therefore want to assert the byte count of each image as soon as it is collected, after `DestroyIcon`, so that the assertion does not leak the handle. The header promises width times height pixels of 4 bytes, so the expected length at 16 is 1024 bytes, and a sound icon always passes.

The equality checks can also meet vectors of unequal length, for example when one handle is refused. The map should therefore stop at the shorter of the two vectors. In that case it draws only what both images have, possibly nothing, and googletest's own comparison still reports the mismatch. I prefer this to another assertion there, because the equality check already fails correctly.

Cost is not a concern. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no strings even though the pairwise test visits every pair at three sizes. In the opaque-area checks the message can call `pixelsOf(icon)` again, because the icon is destroyed only after those checks.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs its own test. A hand-made 2 by 2 image is enough: opaque black, opaque white, translucent red and transparent red should give two dark marks and two light marks in the first row, then two tildes and two dots in the second. A copy with one channel changed by exactly 60 and another by 61 pins the limit. The map with limit 60 marks only the second pixel, and the map with limit 0 marks both.

In that copy both changed pixels keep their shade, because a sum of 60 still gives index 0 and a sum of 704 still gives index 4. The test can therefore also show that the two drawings are equal while the map is not, which is why the map exists. A last case with an empty second image pins that the map is then empty and reads nothing beyond it. `<string>` becomes necessary, and `<cstdlib>` should be included directly, since `std::abs` is already used here. No existing bound changes, so whatever passes or fails on those bounds today still does.

@@ -1,7 +1,10 @@
 // Tests of the icon resources: which ids exist, the sizes, ownership of the
-// images, and that a person can tell the icons apart.
+// images, and that a person can tell the icons apart. Where a check of the
+// pixels fails, the message shows the images, or where they differ, as text.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -25,6 +28,44 @@
     return std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4);
 }
 
+// Two pixels differ to the eye when their pixelDistance exceeds this.
+static const int visibleDistance = 60;
+
+// The summed difference of the four RGBA bytes of two pixels.
+static int pixelDistance(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d += std::abs(a[c] - b[c]);
+    return d;
+}
+
+// An image as text for a failure message: a line break before each row, and each pixel as two
+// equal characters, so that a square looks square. '.' is transparent, '~' is partly transparent,
+// and an opaque pixel is one of "@#*+-" from dark to light.
+static std::string drawingOf(const std::vector<uint8_t>& rgba, int width) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::string text;
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        if (p % row == 0) text += '\n';
+        const int alpha = rgba[p + 3];
+        const int light = rgba[p] + rgba[p + 1] + rgba[p + 2];
+        text.append(2, alpha == 0 ? '.' : alpha < 255 ? '~' : "@#*+-"[light * 5 / 766]);
+    }
+    return text;
+}
+
+// A map of two images in the same layout: 'x' where the pixelDistance exceeds limit, '.' elsewhere.
+// It ends with the shorter image.
+static std::string differencesOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 int width, int limit) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::string text;
+    for (size_t p = 0; p < a.size() && p < b.size(); p += 4) {
+        if (p % row == 0) text += '\n';
+        text.append(2, pixelDistance(&a[p], &b[p]) > limit ? 'x' : '.');
+    }
+    return text;
+}
+
 TEST(Icons, EveryIdAtThreeSizes) {
     const size_t count = kvIconCount();
     // The index one past the last gives id 0, which the next test shows loads nothing.
@@ -44,8 +85,10 @@
             for (int p = 0; p < w * h; ++p) opaque += rgba[p * 4 + 3] == 255;
             // At 16, for example, more than 85 of the 256 pixels must be opaque, and fewer than
             // all 256.
-            EXPECT_GT(opaque, size * size / 3) << kvIconId(i) << " at " << size;
-            EXPECT_LT(opaque, size * size) << kvIconId(i) << " at " << size;
+            EXPECT_GT(opaque, size * size / 3)
+                << kvIconId(i) << " at " << size << drawingOf(pixelsOf(icon), w);
+            EXPECT_LT(opaque, size * size)
+                << kvIconId(i) << " at " << size << drawingOf(pixelsOf(icon), w);
             EXPECT_TRUE(DestroyIcon(icon));
         }
 }
@@ -71,7 +114,8 @@
     // 0x10000 + 130 is 65666, whose low sixteen bits are 130 again.
     HANDLE high = load(0x10000 + 130, 16);
     ASSERT_NE(high, nullptr);
-    EXPECT_EQ(pixelsOf(plain), pixelsOf(high));
+    EXPECT_EQ(pixelsOf(plain), pixelsOf(high))
+        << differencesOf(pixelsOf(plain), pixelsOf(high), 16, 0);
     DestroyIcon(plain);
     DestroyIcon(high);
 }
@@ -83,7 +127,7 @@
     ASSERT_NE(b, nullptr);
     // Two loads give distinct handles but the same pixels.
     EXPECT_NE(a, b);
-    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
+    EXPECT_EQ(pixelsOf(a), pixelsOf(b)) << differencesOf(pixelsOf(a), pixelsOf(b), 48, 0);
     EXPECT_TRUE(DestroyIcon(a));
     EXPECT_FALSE(DestroyIcon(a)) << "a freed image is refused";
     int w = 7;
@@ -99,6 +143,25 @@
     EXPECT_TRUE(DestroyIcon(b));
 }
 
+// The text pictures of the failure messages, on a hand-made image of 2x2 pixels.
+TEST(Icons, FailureMessagesDrawTheImages) {
+    const std::vector<uint8_t> image = {
+        0,   0, 0, 255, 255, 255, 255, 255, // opaque black, opaque white
+        200, 0, 0, 128, 200, 0,   0,   0,   // translucent red, transparent red
+    };
+    EXPECT_EQ(drawingOf(image, 2), "\n@@--\n~~..");
+
+    std::vector<uint8_t> other = image;
+    other[0] = 60;  // black changed by 60, which is not yet visible
+    other[5] = 194; // white changed by 61, which is
+    // Neither change reaches another shade, so only the map of differences shows them.
+    EXPECT_EQ(drawingOf(other, 2), drawingOf(image, 2));
+    EXPECT_EQ(differencesOf(image, other, 2, visibleDistance), "\n..xx\n....");
+    EXPECT_EQ(differencesOf(image, other, 2, 0), "\nxxxx\n....");
+    // An image that could not be read has no pixels to compare.
+    EXPECT_TRUE(differencesOf(image, {}, 2, 0).empty());
+}
+
 // Tell-apart test: at every size, any two icons differ in a good number of
 // pixels (not a stray one), so that they differ to the eye.
 TEST(Icons, AnyTwoDifferVisibly) {
@@ -109,20 +172,23 @@
             HANDLE icon = load(kvIconId(i), size);
             images.push_back(pixelsOf(icon));
             DestroyIcon(icon);
+            // The comparison below indexes both images of a pair alike, so each must be whole.
+            ASSERT_EQ(images.back().size(), static_cast<size_t>(size) * size * 4)
+                << kvIconId(i) << " at " << size;
         }
         for (size_t i = 0; i < count; ++i)
             for (size_t j = i + 1; j < count; ++j) {
                 int differing = 0;
-                // The step of 4 visits one pixel at a time; a pixel counts as differing when its
-                // summed RGBA difference exceeds 60.
-                for (size_t p = 0; p < images[i].size(); p += 4) {
-                    int d = 0;
-                    for (int c = 0; c < 4; ++c) d += std::abs(images[i][p + c] - images[j][p + c]);
-                    differing += d > 60;
-                }
+                // The step of 4 visits one pixel at a time.
+                for (size_t p = 0; p < images[i].size(); p += 4)
+                    differing += pixelDistance(&images[i][p], &images[j][p]) > visibleDistance;
                 // The required count is an eighth of the square: 32 at 16, 128 at 32 and 288 at
                 // 48.
-                EXPECT_GE(differing, size * size / 8) << kvIconId(i) << " and " << kvIconId(j) << " at " << size;
+                EXPECT_GE(differing, size * size / 8)
+                    << kvIconId(i) << " and " << kvIconId(j) << " at " << size
+                    << drawingOf(images[i], size) << '\n'
+                    << drawingOf(images[j], size) << '\n'
+                    << differencesOf(images[i], images[j], size, visibleDistance);
             }
     }
 }
